The tests for handing files to running terminals claim more than they check. The stand-in for another process puts the lists of all its windows into one record and gives one answer for all of them. A list that reaches one window three times therefore looks the same as one list for each of three windows, and a start that only one terminal refuses is never tried. The tests should show what each window received. They should also cover a single refusal among windows that accept, and a second start after a refusal.

The forwarding tests rest on OtherProcess, which opens windows of the terminal class on its own thread and records what WM_COPYDATA brings. At present, Take appends every list to one m_Lists vector of strings and returns one m_Answer. The window that received the message is known in Procedure, but Procedure does not pass it on. Everything after that point works on an anonymous pile of lists.

That loses exactly the fact that the test names promise. EveryWindowGetsTheWholeListOfFullPathsInOrder creates three windows and compares Lists() with three copies of the expected list. If a faulty sender gave its first window the list three times and skipped the other two, m_Lists would still hold three equal strings. The comparison would succeed although two windows had received nothing.

The test with 2 and 70 windows is weaker still, because it compares only the size of Lists() with the number of windows. Seventy messages to one window satisfy it, and so do seventy truncated lists. The comment there says that one wait covers 64, so the case exists to catch mistakes past that boundary. A repeated or missed window at that boundary is the mistake I would expect, and a bare count can hide it.

The single answer is the other gap. Forwarding.h documents ForwardedAll as every running terminal having taken the files, and ForwardedSome as at least one having refused. With one m_Answer, the tests can only make all windows refuse or all accept. An implementation that reported only the last reply, or only the replies of its last wait, would give the right result in both cases. The mixed case is the one that tells these readings apart.

I want OtherProcess to take one answer per window and to keep the lists per window. The constructor receives a vector of LRESULT, its length is the number of windows, and Lists() returns one Received for each window in the same order. A separate window count is then redundant, and a test cannot give a count that disagrees with its answers.

For the link from a window to its entry, I store its index in GWLP_USERDATA right after CreateWindowExA. Take reads it back with GetWindowLongPtrA and uses it for both m_Lists and m_Answers. A search through a vector of handles would work too, but it would need the handles as a member beside the local vector that Run already keeps for DestroyWindow. The user data belongs to the window itself and needs no lookup.

There is a short time in which a window exists and its index is not stored yet. Its user data is zero then, so a message at that moment would count for the first window, and the access would still be within bounds. The tests do not depend on this, because m_Ready is set only after the loop has numbered every window, and the constructor waits for m_Ready before a test calls ForwardFiles.

The locking can stay as it is. Lists still arrive on the window thread while the test thread may read them, so Take and Lists() both hold m_Lock around m_Lists. The outer vector gets its size in the constructor, before the thread starts, and never changes it. m_Answers is const and is also filled before the thread starts, so the window thread can read it safely.

With three windows and the faulty sender from above, the present record is three equal strings, which equals the expectation. Under the new form, the record is three lists for the first window and two empty entries, while the expectation is one list in each of three entries. The comparison fails and also shows which windows were left out. A correct sender gives equal values in both forms.

For a mixed reply, take the answers 0, 1, 1. The present constructor cannot express them at all, since it takes a count and one value. With a vector, the first window refuses and the other two accept, and the documented result is ForwardedSome. I also compare the whole record there, because a refusal must not stop the remaining windows from being asked.

The position of the refusal matters, so I let the first window, one in the middle and the last refuse in turn. For three windows these are indices 0, 1 and 2; for seventy they are 0, 35 and 69. ForwardFiles probably visits the windows in an order of the system's choosing, not in the order of creation. Trying both ends covers the first and the last wait whichever way the windows are enumerated.

A further case is a second start after a refusal. With the answers 1, 0, 1 and two different lists, each window should hold the first list and then the second, and both starts should report ForwardedSome. This pins down that the refusing window is asked again and that the two lists stay apart. It also gives the order inside Received a meaning, which a single message per window cannot do.

These cases need the expected bytes of a list. PathList already offers List() and Size(), and its header says that the size includes the empty string at the end, so Named can return exactly those bytes as a string. I keep the hand-built expectation in the test of full paths, because that one must check the spelling independently of PathList. The other tests only ask whether the same list arrived whole, and for that the list's own bytes are the right measure.

The case without files needs care as well. Lists() now has an entry for every window even when nothing came, so asking whether it is empty would fail for a correct program. The check becomes a comparison with one empty Received, which means the same: the window exists and nothing was sent to it. The comments on the fixture and on OtherProcess also have to change, since they speak of one fixed answer and of lists collected together.

@@ -19,10 +19,10 @@
 // Tests the dispatcher that holds up to twenty terminal windows, which numbers their slots and
 // registry keys and passes accelerator commands on. It also tests the hand-over of named files to
 // terminals already running. ShellTest adds helpers over started terminals. OtherProcess stands in
-// for another process: it creates windows of the terminal class on its own thread, records each
-// list that arrives by WM_COPYDATA, and answers with a fixed value. Named builds the list of a
-// start, and ForwardFiles sends it to every terminal window it finds. The Names test checks that
-// wide file names become narrow ones that still open the file.
+// for another process: it creates windows of the terminal class on its own thread, records which
+// lists arrive at each of them by WM_COPYDATA, and lets each window give its own answer. Named
+// builds the list of a start, and ForwardFiles sends it to every terminal window it finds. The
+// Names test checks that wide file names become narrow ones that still open the file.
 class ShellTest : public TerminalTest {
 protected:
     void OpenMore(int count) {
@@ -42,16 +42,21 @@
     void CloseSlot(int slot) { SendMessageA(InSlot(slot)->m_hWnd, WM_CLOSE, 0, 0); }
 };
 
-// Windows of the terminal class on a thread of their own, as another process has them. They
-// collect the lists that come, and answer as the test says.
+// Windows of the terminal class on a thread of their own, as another process has them. Each keeps
+// the lists that come to it, and gives the answer that the test chose for it.
 class OtherProcess {
 public:
+    // The lists that came to one window, the oldest first.
+    using Received = std::vector<std::string>;
+
+    // Makes one window for each answer.
     // Current lets the static window procedure reach this object, so only one OtherProcess can
     // serve at a time. The constructor waits until all windows exist, so ForwardFiles can find
     // them.
-    OtherProcess(int windows, LRESULT answer) : m_Answer(answer) {
+    explicit OtherProcess(const std::vector<LRESULT>& answers)
+        : m_Answers(answers), m_Lists(answers.size()) {
         Current = this;
-        m_Thread = std::thread([this, windows] { Run(windows); });
+        m_Thread = std::thread([this] { Run(); });
         WaitUntil([&] { return m_Ready.load(); });
     }
     ~OtherProcess() {
@@ -63,7 +68,8 @@
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    std::vector<std::string> Lists() {
+    // What each window received, in the order of the answers.
+    std::vector<Received> Lists() {
         const std::lock_guard<std::mutex> lock(m_Lock);
         return m_Lists;
     }
@@ -71,21 +77,22 @@
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_COPYDATA)
-            return Current->Take(*reinterpret_cast<COPYDATASTRUCT*>(lParam));
+            return Current->Take(window, *reinterpret_cast<COPYDATASTRUCT*>(lParam));
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
-    LRESULT Take(const COPYDATASTRUCT& data) {
+    LRESULT Take(HWND window, const COPYDATASTRUCT& data) {
+        const auto index = static_cast<std::size_t>(GetWindowLongPtrA(window, GWLP_USERDATA));
         // Lists arrive on the window thread while the test thread reads them through Lists, hence
         // the lock.
         const std::lock_guard<std::mutex> lock(m_Lock);
         // cbData bytes are copied whole, NULs included, so a list keeps its separators and its
         // end.
-        m_Lists.emplace_back(static_cast<const char*>(data.lpData), data.cbData);
-        return m_Answer;
-    }
-
-    void Run(int count) {
+        m_Lists[index].emplace_back(static_cast<const char*>(data.lpData), data.cbData);
+        return m_Answers[index];
+    }
+
+    void Run() {
         WNDCLASSA type = {};
         type.lpfnWndProc = &Procedure;
         type.lpszClassName = TerminalClassName;
@@ -93,10 +100,13 @@
         // procedure can take the name.
         UnregisterClassA(TerminalClassName, GetModuleHandleA(nullptr)); // real terminals' class
         RegisterClassA(&type);
-        std::vector<HWND> windows(static_cast<std::size_t>(count));
-        for (HWND& window : windows)
-            window = CreateWindowExA(0, TerminalClassName, "other", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                     nullptr, nullptr, nullptr);
+        std::vector<HWND> windows(m_Answers.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            windows[i] = CreateWindowExA(0, TerminalClassName, "other", WS_POPUP, 0, 0, 10, 10,
+                                         nullptr, nullptr, nullptr, nullptr);
+            // Take finds the window's answer and its lists by this index.
+            SetWindowLongPtrA(windows[i], GWLP_USERDATA, static_cast<LONG_PTR>(i));
+        }
         // Set before m_Ready, and the constructor waits for m_Ready, so the destructor always
         // posts WM_QUIT to this thread.
         m_ThreadId = GetCurrentThreadId();
@@ -111,12 +121,12 @@
 
     static inline OtherProcess* Current = nullptr;
 
-    LRESULT m_Answer;
+    const std::vector<LRESULT> m_Answers; // one for each window
     std::thread m_Thread;
     std::atomic<DWORD> m_ThreadId{0};
     std::atomic<bool> m_Ready{false};
     std::mutex m_Lock;
-    std::vector<std::string> m_Lists;
+    std::vector<Received> m_Lists; // one entry for each window, as in m_Answers
 };
 
 } // namespace
@@ -223,10 +233,13 @@
         for (const wchar_t* name : names)
             EXPECT_TRUE(Add(name));
     }
+
+    // The whole list as a window should receive it, the empty string at its end included.
+    std::string Bytes() const { return std::string(List(), Size()); }
 };
 
 TEST(Forwarding, EveryWindowGetsTheWholeListOfFullPathsInOrder) {
-    OtherProcess other(3, 1);
+    OtherProcess other(std::vector<LRESULT>(3, 1));
     char here[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, here);
     const std::string folder = std::string(here) + "\\";
@@ -242,27 +255,59 @@
           folder.substr(0, folder.rfind('\\', folder.size() - 2) + 1) + "a b.txt",
           std::string("C:\\x.y"), std::string()})
         list += path + '\0';
-    EXPECT_EQ(other.Lists(), std::vector<std::string>(3, list));
+    const OtherProcess::Received once = {list};
+    EXPECT_EQ(other.Lists(), std::vector<OtherProcess::Received>(3, once));
 }
 
 TEST(Forwarding, EveryWindowIsAskedAndARefusalIsReported) {
-    for (const int windows : {2, 70}) { // one wait covers 64
+    const Named files = {L"a.txt"};
+    const OtherProcess::Received once = {files.Bytes()};
+    for (const std::size_t windows : {2U, 70U}) { // one wait covers 64
         // Two windows refuse with 0 and give ForwardedSome; seventy accept with 1 and give
         // ForwardedAll. Either way, each window is asked.
         const bool takes = windows > 2;
-        OtherProcess other(windows, takes);
-        EXPECT_EQ(ForwardFiles(Named{L"a.txt"}),
-                  takes ? StartKind::ForwardedAll : StartKind::ForwardedSome);
-        EXPECT_EQ(other.Lists().size(), static_cast<std::size_t>(windows));
-    }
+        OtherProcess other(std::vector<LRESULT>(windows, takes));
+        EXPECT_EQ(ForwardFiles(files), takes ? StartKind::ForwardedAll : StartKind::ForwardedSome);
+        EXPECT_EQ(other.Lists(), std::vector<OtherProcess::Received>(windows, once));
+    }
+}
+
+TEST(Forwarding, OneRefusalIsReportedWhicheverWindowItComesFrom) {
+    const Named files = {L"a.txt", L"b.txt"};
+    const OtherProcess::Received once = {files.Bytes()};
+    for (const std::size_t windows : {3U, 70U}) { // within one wait, and beyond it
+        // The first window, one in the middle and the last refuse in turn; the others accept.
+        for (const std::size_t refusing : {std::size_t{0}, windows / 2, windows - 1}) {
+            std::vector<LRESULT> answers(windows, 1);
+            answers[refusing] = 0;
+            OtherProcess other(answers);
+            EXPECT_EQ(ForwardFiles(files), StartKind::ForwardedSome)
+                << refusing << " of " << windows;
+            // The refusal keeps the list from no other window.
+            EXPECT_EQ(other.Lists(), std::vector<OtherProcess::Received>(windows, once))
+                << refusing << " of " << windows;
+        }
+    }
+}
+
+TEST(Forwarding, TheNextStartAsksEveryWindowAgainAfterARefusal) {
+    const std::vector<LRESULT> answers = {1, 0, 1};
+    OtherProcess other(answers);
+    const Named first = {L"b.txt", L"a.txt"};
+    const Named second = {L"c.txt"};
+    EXPECT_EQ(ForwardFiles(first), StartKind::ForwardedSome);
+    EXPECT_EQ(ForwardFiles(second), StartKind::ForwardedSome);
+    // Each window has both lists, apart and in the order of the starts.
+    const OtherProcess::Received both = {first.Bytes(), second.Bytes()};
+    EXPECT_EQ(other.Lists(), std::vector<OtherProcess::Received>(3, both));
 }
 
 TEST(Forwarding, WithoutFilesOrTerminalsTheStartIsAnInstance) {
     EXPECT_EQ(ForwardFiles(Named{L"a.txt"}), StartKind::Instance) << "no terminal runs";
-    OtherProcess other(1, 1);
+    OtherProcess other(std::vector<LRESULT>(1, 1));
     EXPECT_EQ(ForwardFiles(Named{L""}), StartKind::Instance) << "no file is named";
     // Nothing was sent to the window.
-    EXPECT_TRUE(other.Lists().empty());
+    EXPECT_EQ(other.Lists(), std::vector<OtherProcess::Received>(1));
 }
 
 TEST(Names, EveryNameOpensItsFileOrShowsThatItCannot) {
